The check that a stylus drag leaves the 2D plot alone during the toolbar tutorial drags on one step only. A step that lets the view move would pass unnoticed elsewhere in the walk. The drag should be tried on every step of the 2D tutorial.

ADragOverThe2DPlotBesideTheBandMovesNothing presses next four times, drags once below the band and compares view2d with the value logged when step 4 was entered. It therefore shows that step 4 ignores the stylus and says nothing about the others. The stylus is probably refused by state that holds for the whole tutorial, but each tool step explains a different tool, so a single step could start letting the drag through and this test would not notice.

I keep the rectangle and the drag distance, and repeat the drag on each step of the same run, pressing next between steps. On a 240x320 screen, for example, each drag goes down at (120, 240) and comes up at (180, 200). One program run is enough, because every drag goes in the same direction and two faulty steps cannot cancel each other out. A separate run per step would start the program many more times for the same answer. The comment that the band ends well above the lower half of the plot now has to hold for the longer step texts too; the start point leaves room for that.

Looking only at the last tutorial frame would be weak, since a view that moved and was later reset would look fine. I compare every logged frame that has a step with "-10 10 -10 10", the view the test already expects. Suppose step 2 let the drag through and logged "-15 5 -10 10". At present the script never drags on step 2, so the test passes. With the drag on each step, that frame fails and the message carries the step number.

The frame loop passes silently over a step the walk never reached, so each step's first frame must also be present. The last tutorial step must be Steps(t) - 1, which shows that no drag ended the walk early. Step 4 keeps its drag and its expected view. The 3D tutorial stays out of this test, because its view may have its own rules for the stylus. The opening comment of the file should mention the wider check as well.

@@ -1,7 +1,7 @@
 // "The Graph 2D Toolbar" and "The Graph 3D Toolbar" through the program:
 // every step's text and band top as the next arrow walks them, the tool's
 // icon on the step's first line, clear of its text, the walks by the arrows and by the allowed
-// taps, the way back, the 2D view that takes no stylus meanwhile, and the
+// taps, the way back, the 2D view that no drag moves on any step, and the
 // user's files and settings as they were once the tutorial is over.
 
 #include <gtest/gtest.h>
@@ -239,16 +239,23 @@
   // Below the band (which ends well above the lower half of the plot).
   const int32_t w = GetParam().width, h = GetParam().height;
   const Rect below{w / 4, h * 3 / 4 - h / 16, w * 3 / 4, h * 3 / 4 + h / 16};
-  const AppRun run = RunTutorial("drag2d", StartTutorial(t.index) + PressNext(4) + DragThrough(below, w / 4, -h / 8) +
-                                               "frames 2\n");
+  std::string script = StartTutorial(t.index);
+  for (int32_t step = 0; step < Steps(t); ++step) {
+    if (step > 0) script += PressNext();
+    script += DragThrough(below, w / 4, -h / 8) + "frames 2\n";
+  }
+  const AppRun run = RunTutorial("drag2d", script);
   ASSERT_EQ(run.exit, 0) << run.output;
   const std::vector<GraphState> states = States(run);
   const std::vector<const GraphState*> first = FirstOfEachStep(states, Steps(t));
-  ASSERT_NE(first[4], nullptr);
-  const GraphState last = LastTutorialState(states);
-  EXPECT_EQ(last.step, 4);
-  EXPECT_EQ(last.Get("view2d"), first[4]->Get("view2d"));
-  EXPECT_EQ(last.Get("view2d"), "-10 10 -10 10");
+  for (int32_t step = 0; step < Steps(t); ++step)
+    ASSERT_NE(first[static_cast<size_t>(step)], nullptr) << step;
+  // Every frame of the walk, so that a view moved and put back shows too.
+  for (const GraphState& state : states)
+    if (state.step >= 0) {
+      EXPECT_EQ(state.Get("view2d"), "-10 10 -10 10") << state.step;
+    }
+  EXPECT_EQ(LastTutorialState(states).step, Steps(t) - 1);
 }
 
 TEST_P(ToolbarTutorialsTest, TheUsersFilesAndSettingsAreKeptAfterTheTutorialFinishedClosedMidwayOrCutOff) {
